ListMarker picks the RTF numbering word for a numbered list through a mutable default and a chain of comparisons, while the matching marker text comes from a switch elsewhere. Make the mapping from style to word as readable as its counterpart, keeping the output identical, so the two are easy to compare.

A numbered paragraph carries its marker twice: ListNumberText supplies the ready text in the \pntext group, and a control word in the \pn group names the numbering. Both follow from the same QTextListFormat::Style, but they are expressed differently. ListNumberText is a switch with one return per style. The control word starts as "\\pndec" in a non-const pointer, is perhaps overwritten by four chained comparisons, and is used only several lines later, after the \pntext group. Nothing is wrong in the result, but checking that the two mappings agree is harder than it should be.

I want the word to come from a small function with the same switch shape, placed directly after ListNumberText. ListMarker then asks for the word at the point where it appends it, and the local variable goes away. A static table of pairs would also work, but it would need a search loop and a separate fallback for decimal, whereas the switch has its default built in. Returning both the text and the word from one function would tie a QString that depends on the item number to a constant that does not, so I keep them apart.

The fallback matters most. Any style other than the four letter and Roman ones gets \pndec today, and the default case has to keep that, just as ListNumberText falls back to plain digits. Bullet styles would also land there, but ListMarker handles them in its IsBullet branch and asks for a numbering word only in the else branch. The order of the appended bytes and the handling of NeedDelimiter stay as they are.

For item 3 of a ListDecimal list, both forms write {\pntext 3.\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta .}}. For ListUpperRoman, both put \pnucrm where \pndec stands in that example. A test should pin down the word for each of the four special styles and for decimal, alongside the marker text. Callers such as the round-trip fuzzer compare written bytes, so the output must match exactly.

@@ -121,6 +121,18 @@
     case QTextListFormat::ListLowerRoman: return Roman(n) + u'.';
     case QTextListFormat::ListUpperRoman: return Roman(n).toUpper() + u'.';
     default: return QString::number(n) + u'.';
+  }
+}
+
+// The control word that names the numbering style in a \pn group. It has to agree with the text
+// ListNumberText gives, so styles without a case here are decimal in both.
+const char* NumberingWord(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return "\\pndec";
   }
 }
 
@@ -576,17 +588,12 @@
   if (IsBullet(style)) {
     Body += "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}";
   } else {
-    const char* numbering = "\\pndec";
-    if (style == QTextListFormat::ListLowerAlpha) numbering = "\\pnlcltr";
-    else if (style == QTextListFormat::ListUpperAlpha) numbering = "\\pnucltr";
-    else if (style == QTextListFormat::ListLowerRoman) numbering = "\\pnlcrm";
-    else if (style == QTextListFormat::ListUpperRoman) numbering = "\\pnucrm";
     Body += "{\\pntext ";
     // The blank after \pntext is already there; a second one would show up as part of the marker.
     NeedDelimiter = false;
     Text(ListNumberText(style, ListItem));
     Body += "\\tab}{\\*\\pn\\pnlvlbody";
-    Body += numbering;
+    Body += NumberingWord(style);
     Body += "\\pnstart1\\pnindent0{\\pntxta .}}";
   }
   NeedDelimiter = false;
